In the intro, a model name that is wider than the screen is cut off at both ends, so neither its beginning nor its end can be read. Such a name should be shown whole in smaller text, or from its beginning if it is still too wide at the smallest size.

Each hop step passes the name of model `k`, without its colour codes, to `DrawCaption`, which centres the text on x 320 in the font size already set and never measures it. The names come from the text of "Models.def", where a line may keep up to 1024 characters, so whoever writes that text decides how wide the caption gets. Suppose a name measures 800 pixels at a font size of 16. Centred on 320, it runs from -80 to 720, so on a 640-pixel screen 80 pixels are lost on each side.

The other captions are fixed titles that the intro words itself, so I leave `DrawCaption` alone and give the names a helper of their own, `DrawNameCaption`. It measures the name with `TextWidth` and lowers `Font.Size` one point at a time while the name is wider than `kScreenWidth`. If width scales roughly with size, the 800-pixel name is about 650 pixels wide at 13 and 600 at 12, so it is drawn at 12 from x 20 to 620. Wrapping onto a second line would also keep the text whole, but it would need rules for breaking a name and room around y 140, where the model is probably hopping close by.

The shrinking stops at size 8, because smaller text is hardly readable. A name of several hundred characters is still too wide there, and centring it would again hide its beginning. In that case I draw it left-aligned from x 0, and only its end is clipped. A name that already fits, including one exactly 640 pixels wide, never enters the loop and goes through `DrawCaption` as it does today. The helper restores `Font.Size` before it returns, so the canvas is left with the same size as now. The extra measuring is one `TextWidth` call per tick for a name that fits, and at most nine for a name that is too wide.

A test should draw a hop step with a short name and check that the picture is unchanged. It should then use a name somewhat too wide and check that the columns at both screen edges hold no cut glyphs, and finally a name of about 1000 characters, whose first letter should appear at the left edge. `Font.Size` should be the same after all three.

@@ -129,6 +129,25 @@
 
 void DrawCaption(TTextCanvas& canvas, int y, std::string_view text) {
   DrawText(canvas, kScreen, 320, y, text, false, TextAlign::Centre);
+}
+
+// A model's name comes from a text file and can be long. One wider than the screen is drawn in the
+// largest smaller size that fits; one too wide even at the smallest size starts at the left edge,
+// so that its beginning can be read. The font keeps its size afterwards.
+void DrawNameCaption(TTextCanvas& canvas, int y, std::string_view name) {
+  constexpr int kSmallestSize = 8;
+  const int size = canvas.Font.Size;
+  int width = canvas.TextWidth(name);
+  while (width > kScreenWidth && canvas.Font.Size > kSmallestSize) {
+    --canvas.Font.Size;
+    width = canvas.TextWidth(name);
+  }
+  if (width > kScreenWidth) {
+    DrawText(canvas, kScreen, 0, y, name, false, TextAlign::Left);
+  } else {
+    DrawCaption(canvas, y, name);
+  }
+  canvas.Font.Size = size;
 }
 
 }  // namespace
@@ -193,7 +212,7 @@
     CaptionFade(canvas, intro);
     const std::size_t k = static_cast<std::size_t>(step - kIntroFirstHopStep);
     // k is 0 to 7 and indexes the models; the name's colour codes are stripped before drawing.
-    DrawCaption(canvas, 140, StripColorCodes(models[k].Name));
+    DrawNameCaption(canvas, 140, StripColorCodes(models[k].Name));
   } else if (step == 15) {
     CaptionFade(canvas, intro);
     DrawCaption(canvas, 240, "in The Game...");
